The man page tells users about the environment variables LXRDIR and NO_COLOR, the job log INDEX/INDEXLOG.DAT and the documents under docs/, but the general usage text has no sections for them. Someone who only reads `lxr --help` never learns about NO_COLOR or the job log. Please show the same environment, files and see-also information at the end of the usage text, so that the two cannot drift apart. XDG_DATA_HOME, which the `--dir` text already mentions, should be listed as an environment variable in both. Everything else in both outputs should stay as it is.

The usage text and the man page are meant to carry the same help, and for the global options and exit statuses they do: both loop over kGlobalOptions and kExitStatuses. The end of manPage() breaks that pattern. Its ENVIRONMENT, FILES and SEE ALSO sections are string literals written directly in roff, so no other function can use their text. usage() stops after the first steps and has no counterpart to any of the three.

The practical gap is clearest for NO_COLOR. The man page says that, when it is set, `--color auto` marks hits with brackets instead of colour, yet no section of usage() lists it. The same holds for INDEX/INDEXLOG.DAT. LXRDIR is slightly better off, because the `--dir` entry in kGlobalOptions mentions $LXRDIR as part of its default. That same entry mentions $XDG_DATA_HOME/lexaurum as the next fallback, but the man page's ENVIRONMENT section omits XDG_DATA_HOME, so the manual is incomplete even by its own account.

I could simply append three more literals to usage(). That would be the shortest change, but it would create a second copy of every sentence, one plain and one escaped by hand, and the next person to reword one would have to remember the other. The code already shows the better pattern: a table of label and text that both renderers read. So I move the environment variables and the files into tables of that kind, and the closing sentence about docs/ into one shared constant, kSeeAlso.

The existing struct is called GlobalOption with a member called flag, which was already a stretch for exit statuses and would be plainly misleading for NO_COLOR or a file path. I rename it to Entry, with the members label and text. The type lives beside the tables in this source file and I expect no reference to it from elsewhere. The name Option is not free, since the header already declares helptext::Option for a command's own options.

With four tables and two renderers, repeating the loop each time becomes noisy, so I add two small function templates. items() renders a table for the terminal through item(), and roffItems() renders it as .TP blocks with the label after .B, which is exactly the shape of the present loops in manPage(). Both take the array by reference, so the tables stay plain constant arrays and need no separate count.

The log's description needs care, because the man page sets "lxr failed" in bold with a handwritten \fB and \fR. In the shared table I write it between backticks, the marker that command descriptions already use. roff() turns such a pair into the bold escapes, and items() passes each text through plain() so that the backticks do not reach the terminal. The global options and exit statuses now go through plain() as well. That should be harmless, because I know of no backtick in those texts, but a comparison of the old sections should confirm it.

The man page must otherwise come out unchanged. Today the LXRDIR entry is a literal in which "--dir" is spelled \-\-dir. In the table it is simply "--dir", and roff() has to produce the same escapes. For that entry, both the present and the new code should therefore give .TP, then .B LXRDIR, then "the private folder, when \-\-dir is not given". The same reasoning covers the hyphens in query-language.md, lxr-tool.md and job-scripts.md. The only intended difference in the manual is the XDG_DATA_HOME entry between LXRDIR and NO_COLOR.

Its wording follows from the `--dir` text, which gives the order as $LXRDIR, then $XDG_DATA_HOME/lexaurum, then a folder under the home directory. So the entry says that the folder lexaurum in it is the private folder when neither `--dir` nor LXRDIR is given. I add no entry for anything beyond the variables these texts already name.

For the terminal layout I reuse column 17 for the environment. The longest label there, XDG_DATA_HOME, has 13 bytes, and the comment above the global options states that flags up to 13 bytes fit beside the text at that column. INDEX/INDEXLOG.DAT has 18 bytes, so it needs column 22 for the two leading blanks, the label and two separating blanks. At column 17 its text would probably drop to a line below, which looks odd for a single short entry.

Take NO_COLOR as an example. Under the present code usage() prints no entry for it. Under the new code there is an "environment:" heading, and one of its entries starts with two blanks, NO_COLOR and seven more blanks, followed by "when set, --color auto marks hits with brackets instead of". The word "colour" should then wrap to the next line, because adding it would make 82 columns and the header promises 78 for wrapped pages. For the log, the new line reads "  INDEX/INDEXLOG.DAT  the log of an index's jobs, read by lxr failed".

The new sections go after the first steps, matching the order in the man page, where ENVIRONMENT, FILES and SEE ALSO follow EXAMPLES. This also means that the present usage text remains a prefix of the new one. lxr.cpp prints usage() to stdout in one place and to stderr in another, so the stderr output grows by the same lines. I accept that, because a separate shorter variant would be a different feature. Callers need no change, since the signatures of usage() and manPage() stay the same.

A test should check that usage() contains all three variable names, the log path and the names of the three documents, and that it contains no backtick from the tables. It should also check that manPage() still contains "\fBlxr failed\fR" and "query\-language.md" in their escaped forms, since those now depend on roff() rather than on handwritten literals. A final check that XDG_DATA_HOME has its own .TP entry in the manual covers the one addition there.

@@ -11,13 +11,14 @@
 // line that runs past it.
 constexpr size_t kColumns = 78;
 
-// The same pair of label and text serves both the global flags and the exit statuses.
-struct GlobalOption {
-  const char* flag;
+// A label and its text: a global flag, an environment variable, a file or an exit status. The
+// tables of these are read by both usage and manPage; backticks in a text mark commands.
+struct Entry {
+  const char* label;
   const char* text;
 };
 
-const GlobalOption kGlobalOptions[] = {
+const Entry kGlobalOptions[] = {
     {"--dir DIR", "the private folder: settings, library, history (default $LXRDIR, else "
                   "$XDG_DATA_HOME/lexaurum, else ~/.local/share/lexaurum)"},
     {"--home DIR", "the folder of the shipped data files (default: the program's folder, or ../share/lexaurum beside it when installed)"},
@@ -26,7 +27,24 @@
     {"-V, --version", "show the version"},
 };
 
-const GlobalOption kExitStatuses[] = {
+// In the order in which they are consulted for the private folder, then the others.
+const Entry kEnvironment[] = {
+    {"LXRDIR", "the private folder, when --dir is not given"},
+    {"XDG_DATA_HOME", "the folder lexaurum in it is the private folder, when neither --dir nor "
+                      "LXRDIR is given"},
+    {"NO_COLOR", "when set, --color auto marks hits with brackets instead of colour"},
+};
+
+const Entry kFiles[] = {
+    {"INDEX/INDEXLOG.DAT", "the log of an index's jobs, read by `lxr failed`"},
+};
+
+// Where to read on; the closing words of both usage and manPage.
+const char* const kSeeAlso =
+    "The query language, the tool and the job scripts are described in docs/ of the source "
+    "tree: query-language.md, lxr-tool.md, job-scripts.md.";
+
+const Entry kExitStatuses[] = {
     {"0", "done; for search and show: documents or hits found"},
     {"1", "nothing found (search, show, words, failed), or nothing to do"},
     {"2", "bad usage, a missing file, folder or index, or a faulty request"},
@@ -146,6 +164,22 @@
   return out;
 }
 
+// A whole table for the terminal, the texts starting at `column`.
+template <size_t N>
+std::string items(const Entry (&table)[N], size_t column) {
+  std::string out;
+  for (const Entry& e : table) out += item(e.label, plain(e.text), column);
+  return out;
+}
+
+// The same table for the man page: each label in bold as the tag of a .TP block.
+template <size_t N>
+std::string roffItems(const Entry (&table)[N]) {
+  std::string out;
+  for (const Entry& e : table) out += ".TP\n.B " + roff(e.label) + "\n" + roff(e.text) + "\n";
+  return out;
+}
+
 // Each paragraph becomes a .PP block. Unlike plain, backticks are kept here and rendered as bold.
 std::string roffParagraphs(const std::string& text) {
   std::string out;
@@ -177,11 +211,19 @@
   for (const Page& p : pages()) out += item(p.name, p.summary, 13);
   out += "\nglobal options:\n";
   // Column 17 leaves room beside the text for flags up to 13 bytes, such as "-V, --version".
-  for (const GlobalOption& o : kGlobalOptions) out += item(o.flag, o.text, 17);
+  out += items(kGlobalOptions, 17);
   out += "\nexit status:\n";
-  for (const GlobalOption& o : kExitStatuses) out += item(o.flag, o.text, 6);
+  out += items(kExitStatuses, 6);
   out += "\nfirst steps:\n";
   for (const char* s : kFirstSteps) out += std::string("  ") + s + "\n";
+  // The remaining sections follow the order of the man page. "XDG_DATA_HOME" just fits beside
+  // its text at column 17, and "INDEX/INDEXLOG.DAT" at column 22.
+  out += "\nenvironment:\n";
+  out += items(kEnvironment, 17);
+  out += "\nfiles:\n";
+  out += items(kFiles, 22);
+  out += "\nsee also:\n";
+  out += wrap(kSeeAlso, 2, 2);
   return out;
 }
 
@@ -222,7 +264,7 @@
   out += ".SH SYNOPSIS\n.B lxr\n[\\-\\-dir DIR] [\\-\\-home DIR] [\\-\\-log FILE]\n.I COMMAND\n[ARGS...]\n";
   out += ".br\n.B lxr help\n.I COMMAND\n.SH DESCRIPTION\n" + roff(kDescription) + "\n";
   out += ".SH OPTIONS\n";
-  for (const GlobalOption& o : kGlobalOptions) out += ".TP\n.B " + roff(o.flag) + "\n" + roff(o.text) + "\n";
+  out += roffItems(kGlobalOptions);
   out += ".SH COMMANDS\n";
   for (const Page& p : pages()) {
     out += ".SS " + roff(p.name) + " \\(em " + roff(p.summary) + "\n";
@@ -239,14 +281,14 @@
     }
   }
   out += ".SH EXIT STATUS\n";
-  for (const GlobalOption& o : kExitStatuses) out += ".TP\n.B " + roff(o.flag) + "\n" + roff(o.text) + "\n";
+  out += roffItems(kExitStatuses);
   out += ".SH EXAMPLES\n";
   for (const char* s : kFirstSteps) out += ".PP\n.nf\n" + roff(s) + "\n.fi\n";
-  out += ".SH ENVIRONMENT\n.TP\n.B LXRDIR\nthe private folder, when \\-\\-dir is not given\n";
-  out += ".TP\n.B NO_COLOR\nwhen set, \\-\\-color auto marks hits with brackets instead of colour\n";
-  out += ".SH FILES\n.TP\n.B INDEX/INDEXLOG.DAT\nthe log of an index's jobs, read by \\fBlxr failed\\fR\n";
-  out += ".SH SEE ALSO\nThe query language, the tool and the job scripts are described in docs/ of the "
-         "source tree: query\\-language.md, lxr\\-tool.md, job\\-scripts.md.\n";
+  out += ".SH ENVIRONMENT\n";
+  out += roffItems(kEnvironment);
+  out += ".SH FILES\n";
+  out += roffItems(kFiles);
+  out += ".SH SEE ALSO\n" + roff(kSeeAlso) + "\n";
   return out;
 }
 
